The screen and window bitrates in the session's shared context do not reflect the transport. They start at 2'000'000 whatever initial bitrate the configuration asks for, they are still zero when the clipboard and input threads start, and the basic engine ignores the targets that the transport reports. Both values should start at the configured initial bitrate and be in place, with the transport's counters, before any engine thread runs. Under the basic engine they should follow the reported target, then return to the starting value once the last connected peer has gone, so readers can trust them.

The shared context carries two atomics, `screen_bitrate` and `window_bitrate`, which tell the session's threads how fast they may send. At present `start_session_threads` writes the literal 2'000'000 into both. The configuration handed to the same function has an `initial_bitrate` field, and its default happens to be 2'000'000 as well. That is why the mismatch is easy to miss: the two numbers agree until someone sets the field.

A concrete input shows it. With `config.initial_bitrate` at 5'000'000, the transport receives 5'000'000 through the moved configuration, while the shared context says 2'000'000 for both screen and windows. With the new code both atomics hold 5'000'000. A caller that leaves the field alone still starts at 2'000'000, so only callers that set a different value notice the change at the start.

The second problem is timing. The stats pointer and the two bitrates are written after the input thread has been started, and the clipboard thread, when there is one, starts even earlier. A body that looks at the context straight away can find zero bitrates and a null stats pointer. The stats case is worse than a stale value, because `stats()` returns a plain `shared_ptr` without any lock, so reading it while `set_stats` runs is a data race. Filling the context before any thread is constructed removes both, since starting a thread makes everything written before it visible to that thread.

For the bitrates, the natural place is directly after the context is created. There `config` is still intact, so I need no separate copy of `initial_bitrate` to survive the `std::move(config)` into `start_transport`. The stats pointer only exists once the transport has started, so it is set right after the handle is taken from the result. That is still ahead of every engine thread. The local `stats` variable then has no purpose, and the pointer can be passed on directly.

The third problem is in the basic media loop. Of the events it receives, it acts only on `event::CheckCode`. An `event::TargetBitrate` is taken off the channel and dropped, so under this engine the bitrates can never move from their starting value. If the transport reports 800'000 on a poor link, the context keeps saying 2'000'000 today, and it will say 800'000 with the new code as soon as the loop has taken that event.

The event carries one number and names neither a peer nor a stream. I therefore write it to both atomics, which matches the equal values that they are given at the start. Dividing the target between screen and windows would be a policy that this minimal engine has no basis for, because it encodes nothing itself. A small helper, `set_bitrates`, does both stores, so the starting value and the later targets go through the same code. The two stores are separate atomics, so a reader may briefly see one new value and one old one. That is harmless for values that are read independently.

Following the target raises the question of what happens when nobody is connected any more. The last target describes a link that has ended, and leaving 800'000 in place would start the next peer's session from someone else's bad connection. I return both values to the starting bitrate once the last connected peer has gone. This needs the set of connected peers, which `PeerConnected`, `PeerDisconnected` and `PeerClosed` provide by name.

A set is better than a plain counter here. A peer may well be reported as disconnected and closed afterwards, and a counter would then go down twice for one peer. With the set, the second report erases nothing and has no effect. The same holds for a peer that closes without ever having connected: it must not reset a target that other peers still depend on. When one of two connected peers leaves, the set is not empty, so the current target stays.

I considered reading `target_bitrate` from the transport's counters on each pass of the loop instead. The events already arrive in the loop and share one channel with the peer events, so they keep their order relative to connects and departures. A polled counter would lose that order and could put an old target back after a reset. I also do not ignore targets that arrive while no peer is recorded as connected, because the transport may report a target shortly before it reports the connection.

The state lives in a small class, `BitrateFollower`, created at the top of the loop. It takes its starting value from the context itself, which is safe because the bitrates are now written before the media thread exists. It keeps a reference to the `SessionShared` that `args.shared` owns, and `args` outlives it. The check code handling stays as it is, and each received event is passed to the follower afterwards. No lock is needed around the set, since only the media thread touches it.

An engine that brings its own media body does not get this behaviour, since the follower belongs to the basic loop. It does get the configured starting values and the earlier filling of the context. I note the difference in the comment above `basic_engine`, because someone replacing the engine needs to know that updating the bitrates becomes their job. Whether the session engine's own media loop assumes a start of 2'000'000 anywhere still has to be checked, though the default configuration keeps that number.

Tests should pin down a start with `initial_bitrate` at 5'000'000 and both atomics at that value. An input body that records the bitrates and the stats pointer as its first action should find them set. The media body from `basic_engine()` can be run with hand-made channels: connect two peers, report 800'000, close one and expect 800'000, then close the other and expect the starting value. A further case should report the same peer as disconnected and then closed while another peer stays connected, and expect the target to be unchanged.

@@ -8,7 +8,9 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vq-core/thread_names.hpp"
@@ -18,7 +20,48 @@
 namespace {
 
 
+// The screen and window bitrates of the shared context move together: the transport reports one
+// target and names no stream with it.
+void set_bitrates(SessionShared& shared, std::uint64_t bitrate) {
+  shared.screen_bitrate = bitrate;
+  shared.window_bitrate = bitrate;
+}
+
+// Keeps the shared bitrates at the transport's latest target. Once the last connected peer has
+// gone, that target describes a link that no longer exists, so the bitrates return to the value
+// the session started with.
+class BitrateFollower {
+ public:
+  explicit BitrateFollower(SessionShared& shared) : shared_(shared), initial_(shared.screen_bitrate.load()) {}
+
+  void handle(const TransportEvent& e) {
+    if (auto* target = std::get_if<event::TargetBitrate>(&e)) {
+      set_bitrates(shared_, target->bitrate);
+    } else if (auto* up = std::get_if<event::PeerConnected>(&e)) {
+      connected_.insert(up->peer);
+    } else if (auto* down = std::get_if<event::PeerDisconnected>(&e)) {
+      leave(down->peer);
+    } else if (auto* closed = std::get_if<event::PeerClosed>(&e)) {
+      leave(closed->peer);
+    }
+  }
+
+ private:
+  // A peer reported both disconnected and closed leaves once; one that never connected does not
+  // count at all.
+  void leave(const std::string& peer) {
+    if (connected_.erase(peer) == 0 || !connected_.empty()) return;
+    set_bitrates(shared_, initial_);
+  }
+
+  SessionShared& shared_;
+  const std::uint64_t initial_;
+  std::set<std::string> connected_;
+};
+
 void basic_media_loop(MediaLoopArgs args) {
+  // The starting bitrates are in the shared context before this thread exists.
+  BitrateFollower bitrates(*args.shared);
   while (true) {
     bool stop = false;
     // Waiting requests are all taken before the wait for an event, which lasts 20 ms at most, so a
@@ -38,6 +81,7 @@
     if (status == RecvStatus::Closed) break;
     if (status != RecvStatus::Item) continue;
     if (auto* c = std::get_if<event::CheckCode>(&e); c && args.host) args.host->set_check_code(c->peer, c->code);
+    bitrates.handle(e);
   }
   shutdown_transport(args.transport);
 }
@@ -64,7 +108,8 @@
 
 // An engine put in place of this one has to end the same way: media shuts the transport down on
 // Stop, the others return once their inbox closes. Otherwise the joins in the destructor wait
-// forever.
+// forever. Its media loop also has to keep the shared bitrates up to date itself: they are only
+// given their starting value here, and following the transport's target is this engine's own work.
 EngineBodies basic_engine() { return {basic_media_loop, basic_input_thread, basic_clipboard_thread}; }
 
 SessionThreads::~SessionThreads() {
@@ -86,6 +131,8 @@
                                                               std::optional<ClipboardFactory> clipboard,
                                                               EngineBodies engine) {
   auto shared = std::make_shared<SessionShared>((config.clock ? config.clock : steady_clock())->now());
+  // Taken here because the configuration moves into the transport below.
+  set_bitrates(*shared, config.initial_bitrate);
   auto [media_tx, media_rx] = unbounded_channel<MediaRequest>();
   auto [input_tx, input_rx] = unbounded_channel<InputInbox>();
   auto [clip_tx, clip_rx] = unbounded_channel<ClipboardInbox>();
@@ -100,7 +147,9 @@
   auto started = start_transport(std::move(config));
   if (!started.ok()) return err(started.error());
   auto transport = std::move(started.value());
-  auto stats = transport.handle.stats;
+  // The shared context is complete before the first engine thread starts: the clipboard and input
+  // threads start ahead of the media thread and may read it at once.
+  shared->set_stats(transport.handle.stats);
 
   SessionThreads threads;
   for (auto& c : threads.commands) c = transport.handle.commands;
@@ -120,9 +169,6 @@
       core::name_this_thread(core::thread_name::kInput);
       body(std::move(args));
     });
-    shared->set_stats(stats);
-    shared->screen_bitrate = 2'000'000;
-    shared->window_bitrate = 2'000'000;
     // The handle moves to the media thread, so the command senders for the slots and the other two
     // threads are copied from it before this point.
     MediaLoopArgs media_args{std::move(transport.handle), std::move(transport.events), std::move(media_rx), host, shared};
